Two of the segment tests each spell out the same field-by-field conversion from the built segments to the tests' own reader format. Have that conversion stated once, so a change to the segment fields cannot leave the two round trips disagreeing. What the tests check must stay the same.

Both the "rf.img" round trip and the "modem" round trip start from the result of MakeImageSegments, declare an empty ReadImage, and loop over the segments to push five lengths and the data into it. The two loops are identical. The initializer is positional, and its first five values are all 32-bit lengths, so swapping two of them in one copy still compiles. Only the first copy has a comment saying why the conversion exists, namely that the round trip should not depend on the code that made the segments.

I move the loop into a small helper, ToReadImage, just above the first test that needs it, and move the explanation there with it. It takes an ImageSegments and returns a ReadImage. I considered having the helper also call ApplySegments and return the rebuilt image, but the "modem" test goes on to read read.segments[1] and decodes its streams separately, so it needs the converted image itself. Returning the ReadImage serves both tests. The helper belongs in this file rather than in the shared fixtures, because those readers are written from the file formats and would otherwise have to know the builder's types.

The mapping itself does not change. A segment with max_block_length 4464 and new_block_length 0 becomes a ReadSegment with max_block 4464 and new_block 0 under the present loop, and the helper gives the same. An ImageSegments without segments would give a ReadImage without segments in both forms. The remaining ReadImage fields, such as core and check, keep their defaults as they do now, and ApplySegments does not use them.

Both callers dereference segments only after ASSERT_TRUE(segments), so the helper can take a reference and needs no empty case. No new test is needed: the two existing comparisons with new_image already pin the conversion down, except for max_block, which ApplySegments does not read, and both now go through the same code. In the "modem" test the converted image can be const, since the later lines only read from it.

@@ -85,6 +85,16 @@
     EXPECT_EQ(SegmentCount(c.old_length, c.new_length), c.count) << c.old_length;
 }
 
+// The made segments as the tests' own reader holds them, so that a round trip does not depend on
+// the code that made them.
+ReadImage ToReadImage(const ImageSegments& made) {
+  ReadImage read;
+  for (const auto& s : made.segments)
+    read.segments.push_back({s.max_block_length, s.new_block_length, s.control_length,
+                             s.diff_length, s.extra_length, s.data});
+  return read;
+}
+
 TEST(Segments, ShorterNewImageGivesAnEmptyLastNewBlockAndAppliesBack) {
   std::mt19937 rng(9);
   // The old image splits into 65536 and 4464 bytes, while the new one ends within the first block,
@@ -113,13 +123,7 @@
   }
   EXPECT_EQ(segments->check, Hmac(all));
   EXPECT_EQ(segments->total_length, all.size());
-  // The segments are handed to the tests' own reader, so the round trip does not depend on the
-  // code that made them.
-  ReadImage read;
-  for (const auto& s : segments->segments)
-    read.segments.push_back({s.max_block_length, s.new_block_length, s.control_length,
-                             s.diff_length, s.extra_length, s.data});
-  EXPECT_EQ(ApplySegments(read, old_image, "rf.img"), new_image);
+  EXPECT_EQ(ApplySegments(ToReadImage(*segments), old_image, "rf.img"), new_image);
 }
 
 TEST(Segments, AnUnchangedBlockStillGivesASegmentOfOneTriple) {
@@ -160,10 +164,7 @@
   LogCapture quiet;
   const auto segments = MakeImageSegments("modem", old_image, new_image, kTestKey);
   ASSERT_TRUE(segments);
-  ReadImage read;
-  for (const auto& s : segments->segments)
-    read.segments.push_back({s.max_block_length, s.new_block_length, s.control_length,
-                             s.diff_length, s.extra_length, s.data});
+  const ReadImage read = ToReadImage(*segments);
   EXPECT_EQ(ApplySegments(read, old_image, "modem"), new_image);
   // The last block's streams apply to the old block in stored order.
   const auto& last = read.segments[1];
